Several solver tests can pass without checking what they claim, or crash instead of failing. Detours while following hints may never leave the plan, table comparisons ignore the table's length, and the two threads asking for a build need not overlap. The node-limit check also passes when the tables cannot be built. A second hint answer is judged by its flag and length only. Missing answers from the planner or solver are dereferenced. Make these tests verify what they describe and report a clear failure when they do not, so that a broken planner or table build cannot slip through.

The common fault here is that a check's outcome does not depend on the thing it names. The tests look right when they are green, but in several of them a broken planner, table build or solver would also come out green, or would end the test program with undefined behaviour. I want each of these tests to rest on its own claim, without asking anything of the solver that its headers do not already promise.

The most interesting case is `FollowHints`. With `detours` set, at hints 3, 30, 31 and 60 it replaces `board` by a random entry of `Neighbours(board)`. After two hints the board lies in the middle of the plan, so two of its neighbours are normally on the plan: the board before and the board after. The planner answers from its plan for boards on it, so such a move never makes it solve anew.

Take a 3 x 3 board with the gap in a corner at hint 3. It has two neighbours, the previous board and the next planned one, so whichever the random number picks, the player stays on the plan. With the gap at the middle of an edge there are three neighbours, and only one of them leaves the plan. On a short 3 x 3 solution, hints 30, 31 and 60 may never be asked, so a whole run with detours can pass without a single detour.

I therefore choose the player's move among the neighbours for which `IsOnPlan` is false. In the corner case that set is empty, so the detour is put off to a later hint instead of being dropped; on the edge the one neighbour off the plan is taken. The condition compares `asked >= due[followed.LeftPlan]`, so a postponed detour is tried again at the next hint, unless a move is due to be taken back then.

Picking only moves off the plan would lose something the random choice sometimes covered, namely a player who undoes a move. I keep that explicitly: at hints 10 and 45 the board goes back to the one the last hint was asked for, and that board must still be on the plan. I do not demand the same tile again, because a longer, not shortest solution could in principle pass through one board twice.

The function also has to say how many detours really left the plan, so it returns a small struct with the moves and that count. The caller requires at least one such detour on 3 x 3, where the board may be home before the later ones are due, and four on 5 x 5 and 7 x 7. Random boards of those sizes need far more than 60 moves in practice, so the fourth detour is reached.

The bare -1 is a second weakness. It does not tell whether the planner had no answer, claimed to be home too early, named a tile that cannot move, or ran on for 1999 hints. Worse, the 4 x 4 test compares it directly with `BidirectionalDistance`, which also returns -1 when it finds nothing within its depth. If both fail, -1 equals -1 and the test passes. `FollowHints` now records a failure with the hint's number at each of these ends, and the 4 x 4 test first asserts that the reference distance is positive.

That same 4 x 4 test dereferences `NextMove` without looking, and ignores what `ApplyMove` returns. If no answer came, reading it would be undefined behaviour. If the move were impossible, `along` would remain equal to `board`, and the check that both are on the plan would only look at one board twice. I keep the optional, assert that it holds a move that can be made, and compare the second answer with it as a whole.

The table comparison uses the three-iterator `std::equal`, which reads exactly as many entries as the plain table has. A group of four tiles on a 3 x 3 board has 9 * 8 * 7 * 6 = 3024 entries. A built table with 3025 would pass as long as the first 3024 match, and one with 3000 would be read 24 entries past its end. Asserting `TableSize` first turns both into ordinary failures. It also makes the following `std::equal` safe, so that line can keep its form. Looping over the two databases avoids writing both checks twice, and the message says which thread count went wrong.

The test for two threads asking at once starts a `std::jthread` and then calls `Build` itself. Nothing keeps one call from finishing before the other begins, in which case the second merely finds the tables built. A `std::latch` for two releases both together. That cannot force an overlap on every machine, but it makes one far more likely than a plain thread start does. A sleep would be slower and no more reliable.

Two results of `Built` also do not show that there was one build. I let each thread note the address of every group's table as soon as its own call returns, and compare the two lists. If each caller built its own set and replaced the other's, the addresses would probably differ. Asking once more afterwards must also leave the first table where it is, since `Build` returns at once when the tables exist. The addresses are held as `const void*`, because only identity matters here.

The node-limit check expects no solution for a random 4 x 4 board with a limit of 1000. `Solve` also returns nothing when its tables could not be built, so a failed build would satisfy this check. Building the small tables first and asserting `Built` leaves the limit as the reason. I also solve a board at most six moves from home under the same limit of 1000, so that a solver which refuses everything once a limit is given is noticed. That board needs very few nodes.

In the budget test, the second answer is compared by its `Shortest` flag and its number of moves. A list of the right length with the wrong tiles would pass, although the first answer is already checked with `Solves`; the second now gets the same check. The kept plan is tested more sharply too: `Quick` must hand back the very moves of that answer, not just something marked shortest. Both `shortest` and the result of `Quick` are asserted to exist before they are read.

Nothing in the solver has to move for this, and the existing seeds stay as they are. The random boards in the hint and limit tests are still drawn at the same points as before, and the additional close board is drawn after the random one. The additional cost is small: one very short search, a repeated `Build` that returns at once, and plan lookups along the followed hints. `<latch>` is the one header that the thread test needs, and I include `<iterator>` for `std::size`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <latch>
 #include <span>
 #include <thread>
 
@@ -22,10 +24,24 @@
     // Nothing is built until asked for, and two threads asking at once get one build.
     TPatternDatabase tables(3, {{1, 2, 3, 4}, {5, 6, 7, 8}});
     EXPECT_FALSE(TPatternDatabase::Shared(4).IsBuilt() || tables.IsBuilt());
+    std::latch together(2);
+    const auto ask = [&](std::vector<const void*>& found) {
+        together.arrive_and_wait();
+        const TBuildResult result = tables.Build();
+        for (int g = 0; result == TBuildResult::Built && g < tables.GroupCount(); ++g)
+            found.push_back(tables.Table(g));
+        return result;
+    };
     TBuildResult other = TBuildResult::Failed;
-    std::jthread thread([&] { other = tables.Build(); });
+    std::vector<const void*> foundHere, foundThere;  // where each thread finds the tables
+    std::jthread thread([&] { other = ask(foundThere); });
+    EXPECT_EQ(ask(foundHere), TBuildResult::Built);
+    thread.join();
+    EXPECT_EQ(foundHere.size(), 2u);
+    EXPECT_EQ(foundHere, foundThere);
+    // Asking again builds nothing: the tables stay where they are.
     EXPECT_EQ(tables.Build(), TBuildResult::Built);
-    thread.join();
+    EXPECT_TRUE(!foundHere.empty() && tables.Table(0) == foundHere[0]);
     EXPECT_EQ(std::tuple(other, tables.TableBytes(), tables.LowerBound(GoalPosition(3))),
               std::tuple(TBuildResult::Built, 2u * 9 * 8 * 7 * 6, 0));
 }
@@ -44,8 +60,11 @@
         ASSERT_EQ(std::pair(one.Build({}, 1), three.Build({}, 3)), std::pair(TBuildResult::Built, TBuildResult::Built));
         for (int g = 0; g < one.GroupCount(); ++g) {
             const std::vector<std::uint8_t> plain = PlainTable(n, partition[std::size_t(g)]);
-            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), one.Table(g))) << n << " " << g;
-            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), three.Table(g))) << n << " " << g;
+            for (const TPatternDatabase* tables : {&one, &three}) {
+                const char* const threads = tables == &one ? " on one thread" : " on three threads";
+                ASSERT_EQ(tables->TableSize(g), plain.size()) << n << " " << g << threads;
+                EXPECT_TRUE(std::equal(plain.begin(), plain.end(), tables->Table(g))) << n << " " << g << threads;
+            }
         }
     }
 }
@@ -100,8 +119,16 @@
     TOptimalSolver solver(TPatternDatabase::Shared(3));
     for (const TPosition& bad : {TPosition{3, {1, 2, 3, 4, 5, 6, 8, 7, 0}}, TPosition{3, {1, 2, 3}}, GoalPosition(2)})
         EXPECT_THROW(solver.Solve(bad), std::invalid_argument);  // unsolvable, short, of another size
+    // Tables that cannot be built give no solution either: built first, they leave only the limit.
+    ASSERT_EQ(SmallTables4().Build(), TBuildResult::Built);
+    TOptimalSolver limited(SmallTables4());
     std::mt19937 random(5);
-    EXPECT_FALSE(TOptimalSolver(SmallTables4()).Solve(RandomSolvablePosition(4, random), {}, 1000));
+    EXPECT_FALSE(limited.Solve(RandomSolvablePosition(4, random), {}, 1000));
+    // A board close to home is solved well within the same limit.
+    const TPosition close = RandomWalk(4, 6, random);
+    const auto solution = limited.Solve(close, {}, 1000);
+    ASSERT_TRUE(solution);
+    EXPECT_TRUE(Solves(close, solution->Tiles));
 }
 
 // Plain, and ranked by 4 x 4 tables as a hint past its search's budget is: every board comes home,
@@ -128,24 +155,54 @@
     EXPECT_TRUE(finished && Solves(stuck, finished->Tiles));
 }
 
-// Follows hints to the end; with detours the player makes a few moves of their own on the way.
-int FollowHints(THintPlanner& planner, TPosition board, bool detours, std::mt19937& random)
-{
+// What came of following hints from a board.
+struct TFollowed {
+    int Moves = -1;    // made until home, the player's own among them; -1 when home was not reached
+    int LeftPlan = 0;  // the player's own moves that led off the plan
+};
+
+// Follows hints to the end, each of which must lead along the plan. With detours the player makes
+// moves of their own on the way: up to four that leave the plan, each put off while every move stays
+// on it, and up to two that take the last hint back, which stays on the plan.
+TFollowed FollowHints(THintPlanner& planner, TPosition board, bool detours, std::mt19937& random)
+{
+    constexpr int due[] = {3, 30, 31, 60};  // the hints before which the player leaves the plan
+    TFollowed followed;
+    TPosition before;  // the board the last hint was asked for
     int moves = 0;
     for (int asked = 1; asked < 2000; ++asked) {
-        if (detours && (asked == 3 || asked == 30 || asked == 31 || asked == 60)) {
-            const auto next = Neighbours(board);
-            board = next[random() % next.size()];
+        if (detours && (asked == 10 || asked == 45)) {
+            board = before;
             ++moves;
+            EXPECT_TRUE(planner.IsOnPlan(board)) << "move taken back before hint " << asked;
+        } else if (detours && followed.LeftPlan < int(std::size(due)) && asked >= due[followed.LeftPlan]) {
+            std::vector<TPosition> off = Neighbours(board);
+            std::erase_if(off, [&](const TPosition& next) { return planner.IsOnPlan(next); });
+            if (!off.empty()) {
+                board = off[random() % off.size()];
+                ++moves;
+                ++followed.LeftPlan;
+            }
         }
         const auto tile = planner.NextMove(board);
-        if (!tile || *tile == 0)  // no answer, or home
-            return tile && IsGoal(board) ? moves : -1;
-        if (!ApplyMove(board, *tile))
-            return -1;
+        if (!tile) {
+            ADD_FAILURE() << "no answer to hint " << asked;
+            return followed;
+        }
+        if (*tile == 0) {
+            EXPECT_TRUE(IsGoal(board)) << "hint " << asked << " takes the board for home";
+            followed.Moves = IsGoal(board) ? moves : -1;
+            return followed;
+        }
+        before = board;
+        if (!ApplyMove(board, *tile) || !planner.IsOnPlan(board)) {
+            ADD_FAILURE() << "hint " << asked << ", tile " << *tile << ", does not lead along the plan";
+            return followed;
+        }
         ++moves;
     }
-    return -1;
+    ADD_FAILURE() << "not home after 1999 hints";
+    return followed;
 }
 
 TEST(SolverHints, FollowingHintsReachesHome)
@@ -154,8 +211,11 @@
     for (int n : {3, 5, 7}) {
         THintPlanner planner(SmallHints());
         const TPosition board = RandomSolvablePosition(n, random);
-        EXPECT_GT(FollowHints(planner, board, false, random), 0);
-        EXPECT_GT(FollowHints(planner, board, true, random), 0);
+        EXPECT_GT(FollowHints(planner, board, false, random).Moves, 0) << n;
+        const TFollowed detoured = FollowHints(planner, board, true, random);
+        EXPECT_GT(detoured.Moves, 0) << n;
+        // A 3 x 3 board may be home before the later detours are due.
+        EXPECT_GE(detoured.LeftPlan, n == 3 ? 1 : 4) << n;
     }
 }
 
@@ -164,14 +224,16 @@
     std::mt19937 random(8);
     THintPlanner planner(SmallHints());
     const TPosition board = RandomWalk(4, 18, random);
-    EXPECT_EQ(FollowHints(planner, board, false, random), BidirectionalDistance(board, 20));
+    const int fewest = BidirectionalDistance(board, 20);
+    ASSERT_GT(fewest, 0);
+    EXPECT_EQ(FollowHints(planner, board, false, random).Moves, fewest);
 
     // Moves made by hand along the plan, or taken back, are still on it; a move off it is not.
     TPosition along = board;
-    const int first = *planner.NextMove(along);
-    ApplyMove(along, first);
+    const auto first = planner.NextMove(along);
+    ASSERT_TRUE(first && ApplyMove(along, *first));
     EXPECT_TRUE(planner.IsOnPlan(along) && planner.IsOnPlan(board));
-    EXPECT_EQ(*planner.NextMove(board), first);
+    EXPECT_EQ(planner.NextMove(board), first);
     for (const TPosition& next : Neighbours(board))
         EXPECT_EQ(planner.IsOnPlan(next), next == along);
     EXPECT_EQ(planner.NextMove(GoalPosition(4)), 0);
@@ -188,6 +250,7 @@
     std::mt19937 random(9);
     const TPosition board = RandomWalk(4, 60, random);
     const auto shortest = TOptimalSolver(SmallTables4()).Solve(board);
+    ASSERT_TRUE(shortest);
     ASSERT_GT(shortest->Nodes, kCheckInterval);  // enough for a budget of one node to end it
     std::vector<THint> answers;
     const auto take = [&](const THint& hint) { answers.push_back(hint); };
@@ -195,7 +258,11 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(!answers[0].Shortest && Solves(board, answers[0].Moves));
     EXPECT_EQ(std::pair(answers[1].Shortest, answers[1].Moves.size()), std::pair(true, shortest->Tiles.size()));
-    EXPECT_TRUE(hurried.Quick(board)->Shortest);  // the shortest plan is kept
+    EXPECT_TRUE(Solves(board, answers[1].Moves));
+    const auto kept = hurried.Quick(board);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Shortest);  // the shortest plan is kept
+    EXPECT_EQ(kept->Moves, answers[1].Moves);
 
     const TPosition five = RandomSolvablePosition(5, random);
     EXPECT_FALSE(hurried.Shortest(five));
